An .ico file usually holds the same icon in several sizes, but a window's icon is made from just the first picture in the file. When the window manager needs another size for the title bar, the task switcher or the panel, it has to scale that one picture, and the result looks blurred. Window icons should offer the sizes the file contains. Where a size is present at several colour depths, the deepest should win. A later picture that cannot be decoded should simply be left out. Static controls and the readability check must keep getting the picture they get today.

ToQIcon currently asks IconPixmap for one QPixmap and wraps it in a QIcon. IconPixmap decodes the resource with loadFromData, and that call returns a single picture. For an .ico file this is the first picture in its directory. The other sizes are in icon.bytes, but they never reach the QIcon.

This matters because the QIcon goes to setWindowIcon when a window is made. On X11, Qt passes the sizes that the QIcon offers on to the window manager, which then picks one for each place where it draws the icon. With a single size on offer there is nothing to pick from, so every other size is produced by scaling.

Take a file whose directory lists a 16x16, a 32x32 and a 48x48 picture in that order. Under the present lines IconPixmap returns the 16x16 picture, and availableSizes() on the resulting QIcon reports just 16x16. A task switcher that wants 48x48 has to enlarge 16 pixels to three times their width. Under the new lines the same file gives a QIcon with all three sizes, and the 48x48 picture is used as it was drawn.

The obvious shortcut would be to let IconPixmap pick a better picture, for example the largest. I rule that out, because IconPixmap also feeds the label of a static control and the check whether an icon can be read. A different choice there would change what a dialog shows, when only the window icon is at issue. So IconPixmap keeps its code, and its comment now says that it returns the first picture of a file that has several.

Qt can also load every picture of an icon file by itself when a QIcon is given a file name. The resource is held as bytes in memory, though, so that route would need a temporary file. A QImageReader over a QBuffer does the same job without one. The QByteArray comes from fromRawData, so the bytes are not copied. That is safe because the array, the buffer and the reader are all locals of AddFurtherPictures, and the IconResource outlives the call.

ToQIcon still begins with IconPixmap and still returns an empty QIcon when that pixmap is null. I keep this order on purpose. A resource that gives no icon today still gives none, and the answer agrees with the other callers that test IconPixmap for null. It also means the first picture never depends on jumpToImage, which some of Qt's image handlers do not support. If the bytes turn out to be in a format that such a handler decodes, the first picture is still there and the loop finds nothing to add.

The loop in AddFurtherPictures therefore starts at index 1. When imageCount returns 1, 0 or a negative value, the loop body does not run and the icon holds one picture, as it does now. If jumpToImage fails, the loop stops. If a picture can be reached but decodes to a null QImage, it is skipped and the later ones are still tried, so one damaged entry does not cost the sizes behind it.

Colour depth needs separate care. Older icon files often hold the same size twice, once with 16 colours and once with full colour. QIcon::addPixmap replaces a pixmap that has the same size, mode and state, so adding everything blindly would let the last entry win, whatever its quality. AddPicture instead keeps one entry for each size and replaces it only when the new depth is strictly greater. With equal depths the earlier picture stays.

The decoded QImage is no reliable source for that depth, because the decoder may convert every picture to a 32-bit format. The file's own directory states the depth, so PictureDepth reads it from there. The directory starts after a 6-byte header, each entry takes 16 bytes, and the bit count is a little-endian 16-bit value at offset 6 of the entry. Suppose a file holds a 32x32 picture with 4 bits per pixel, followed by a 32x32 picture with 32 bits. For index 0 the function reads bytes 12 and 13 and returns 4. For index 1 it reads bytes 28 and 29 and returns 32. AddPicture then replaces the first picture with the second, whereas today the window shows the 4-bit one.

Some programs write 0 into the bit count. I treat that as unknown: it loses to any stated depth, and two unknown depths keep the earlier picture. PictureDepth also returns 0 when the two bytes would lie past the end of the data, so a truncated directory cannot cause a read out of range. Both bytes go through unsigned char first, since a plain char may be signed and would spoil the result for values from 0x80 upwards.

More pictures mean more data for the window manager, but the amount stays modest. Sizes of 16, 32, 48 and 256 pixels together come to 69120 pixels. Because AddPicture keeps one picture per size, a file with many depths does not multiply that figure. The work is done each time ToQIcon is called, which is probably once per window, and that seems acceptable for a handful of small pictures.

A test should build icon bytes with two sizes and check that availableSizes() on the result of ToQIcon lists both, while IconPixmap still returns the first. A second case should hold one size at two depths, in both orders, and check by pixel colour that the deeper picture is used. A third should damage the second of three pictures and expect the first and the third. Finally, an Icon without a resource and bytes that are no icon should both still give a null QIcon.

@@ -6,10 +6,18 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/dialog_template.h"
 
@@ -18,12 +26,64 @@
 
 std::function<void(QMessageBox&, const MessageBoxRecord&)> messageBoxObserver;
 
+// One picture of an .ico file, with the bits per pixel its directory states.
+struct IconPicture {
+  QPixmap pixmap;
+  int depth = 0;
+};
+
+// The bits per pixel of the picture at `index`, from the directory of the .ico file; 0 when the
+// file leaves them open or ends too early. The decoded picture does not tell, since the decoder
+// may convert it to another depth.
+int PictureDepth(const std::string& bytes, int index) {
+  constexpr std::size_t HeaderSize = 6;
+  constexpr std::size_t EntrySize = 16;
+  constexpr std::size_t DepthInEntry = 6;
+  const std::size_t at = HeaderSize + EntrySize * static_cast<std::size_t>(index) + DepthInEntry;
+  if (at + 1 >= bytes.size()) return 0;
+  // Two bytes, the low one first.
+  const int low = static_cast<unsigned char>(bytes[at]);
+  const int high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// Keeps one picture for each size: the deepest, and of equally deep ones the earliest.
+void AddPicture(std::vector<IconPicture>& pictures, const QPixmap& pixmap, int depth) {
+  const auto same =
+      std::find_if(pictures.begin(), pictures.end(), [&pixmap](const IconPicture& picture) {
+        return picture.pixmap.size() == pixmap.size();
+      });
+  if (same == pictures.end()) {
+    pictures.push_back({pixmap, depth});
+  } else if (depth > same->depth) {
+    *same = {pixmap, depth};
+  }
+}
+
+// Adds the pictures that follow the first one in the file.
+void AddFurtherPictures(std::vector<IconPicture>& pictures, const IconResource& icon) {
+  // Refers to the resource's bytes without copying them.
+  QByteArray bytes = QByteArray::fromRawData(icon.bytes.data(),
+                                             static_cast<qsizetype>(icon.bytes.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return;
+  QImageReader reader(&buffer, "ICO");
+  const int count = reader.imageCount();
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) break;
+    const QImage image = reader.read();
+    // A damaged picture does not cost the ones after it.
+    if (image.isNull()) continue;
+    AddPicture(pictures, QPixmap::fromImage(image), PictureDepth(icon.bytes, index));
+  }
+}
+
 }  // namespace
 
 QPixmap IconPixmap(const IconResource& icon) {
   QPixmap pixmap;
   // Naming the format keeps Qt from guessing it. If the bytes cannot be decoded, the pixmap stays
-  // null, which ToQIcon checks.
+  // null, which ToQIcon checks. Of a file with several pictures this is the first.
   pixmap.loadFromData(reinterpret_cast<const uchar*>(icon.bytes.data()),
                       static_cast<uint>(icon.bytes.size()), "ICO");
   return pixmap;
@@ -31,8 +91,15 @@
 
 QIcon ToQIcon(const Icon& icon) {
   if (!icon) return QIcon();
-  const QPixmap pixmap = IconPixmap(*icon.resource);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  const QPixmap first = IconPixmap(*icon.resource);
+  if (first.isNull()) return QIcon();
+  std::vector<IconPicture> pictures;
+  AddPicture(pictures, first, PictureDepth(icon.resource->bytes, 0));
+  AddFurtherPictures(pictures, *icon.resource);
+  // With every size at hand the window manager need not scale one picture for all its uses.
+  QIcon result;
+  for (const IconPicture& picture : pictures) result.addPixmap(picture.pixmap);
+  return result;
 }
 
 void FlushDisplay() {
